Integers can be written in hexadecimal with "X" or "x", but there is no way to write them in base 2. Asking for "B" today simply gives the plain decimal text, so a flag set or a bit mask has to be decoded from hex by hand. Please support "B" and "b" for integers, with optional digits for the minimum width: 5 with "B8" should give 00000101. Negative values should show the two's complement of their type's width, just as hex does. Hexadecimal output must stay exactly as it is.

AppendInteger picks a branch by the format letter, and the branch for 'X' and 'x' is the one that writes the raw bits of a value. No branch does the same for base 2. The format contract says that a format string which does not apply gives the default text, so "B" on an integer ends up as decimal. ToString(5, "B8") gives "5" and ToString(-1, "B") gives "-1". Neither helps somebody who wants to see which flags are set, and the ignored width makes it look as if the request was misread.

Most of what binary needs already stands in the hex branch. It turns sign and magnitude back into two's complement with 0 - mag, masks the result to the width of the type when bytes is below 8, and pads with zeros up to precision. Only the base passed to std::to_chars, the buffer size and the upper-casing belong to hex itself. I therefore want one function, AppendBits, that takes the base, a flag for upper-case letters and the minimum number of digits, and two short cases that call it.

The alternative is to copy the hex branch under a 'B' label. That would leave two copies of the mask, and the mask is the delicate part: a shift by 64 is undefined, which is why it is skipped for 8 bytes. I prefer to keep that rule in one place. Extending AppendUnsigned with a base would not be enough either, because it knows nothing about the sign or the width of the type, and its 24-character buffer is too short for binary.

The buffer is the detail that is easy to miss. The hex branch uses 20 characters, which is plenty for the 16 hex digits of a 64-bit value. Base 2 needs one character per bit, so an int32_t of -1 already takes 32 characters and the smallest int64_t takes 64. With 20 characters std::to_chars would report an error, and the code does not check for one. AppendBits gets 64 characters, which is exactly the longest possible text, and nothing needs a terminator because the digits are appended through r.ptr.

With the new code, ToString(5, "B8") reaches AppendBits with base 2 and a minimum of 8 digits. std::to_chars writes 101, the loop puts five zeros in front, and the result is 00000101. For ToString(-1, "B") the subtraction gives 64 one bits, the mask for 4 bytes keeps 32 of them, and the text is 32 ones. Without digits, precision keeps a negative value and pads nothing, so 5 with "B" is 101. Zero comes out as a single 0, or as eight zeros with "B8". A width smaller than the number of digits cuts nothing off.

Hex goes through the same steps as before, only with base 16 and the upper-case flag set for 'X'. So 255 with "x4" is still 00ff, and an int64_t of -1 with "X" is still sixteen Fs. "B" and "b" give the same text, since base 2 has no letters. Smaller signed types are widened to int32_t when they become a FormatArg, so a short holding -1 shows 32 ones, the same width that hex gives it. I leave that alone, because the two formats should agree.

Two comments need attention. The one above AppendInteger says that bytes matters only for hex, which stops being true. The overview at the top describes Number as the carrier between the steps, so I add that X and B do not use it. The public header lists the standard formats and does not mention "B". I keep the work to the implementation, so that list should get its entry separately.

Tests should pin 5 with "B" and "B8", zero with a width, and a width below the digit count. They should also cover an int32_t of -1, and the smallest int64_t as a one followed by 63 zeros, because that value fills the whole buffer. One case with "b" and one in a composite string such as "{0:B8}" would complete the set. The existing hex checks already guard the shared code.

@@ -4,7 +4,8 @@
  * with optional digits is a standard format, other text a custom one. Number carries the value
  * between the steps: one function fills its digits, RoundNumber shortens them, and a layout
  * function writes them to the output string. Rounding must come before layout, because the layout
- * functions do not round.
+ * functions do not round. The integer formats X and B do not use Number: they write the bits of
+ * the value in base 16 or 2.
  */
 #include "engine/core/Format.h"
 
@@ -158,6 +159,25 @@
 void AppendUnsigned(std::string& out, uint64_t v, int minDigits = 0) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
+  for (int i = static_cast<int>(r.ptr - buf); i < minDigits; ++i) out += '0';
+  out.append(buf, r.ptr);
+}
+
+// Writes the bits of an integer in base 16 or 2, with leading zeros up to minDigits. bytes is the
+// width of the value's type.
+void AppendBits(std::string& out, uint64_t mag, bool negative, int bytes, int base, bool upper,
+                int minDigits) {
+  // The text shows two's complement: for -1 the subtraction wraps to 64 one bits, and the mask cuts
+  // them to the type's width, FFFFFFFF in hex for 4 bytes. At 8 bytes the mask is skipped, since a
+  // shift by 64 is undefined.
+  uint64_t bits = negative ? 0 - mag : mag;
+  if (bytes < 8) bits &= (uint64_t{1} << (bytes * 8)) - 1;
+  // Base 2 takes one character per bit, so the longest text fills the buffer exactly.
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, bits, base);
+  if (upper)
+    for (char* p = buf; p != r.ptr; ++p)
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
   for (int i = static_cast<int>(r.ptr - buf); i < minDigits; ++i) out += '0';
   out.append(buf, r.ptr);
 }
@@ -626,7 +646,7 @@
 }
 
 // Sign and magnitude come apart so that one path serves signed and unsigned types. bytes is the
-// width of the value's type and matters only for hex.
+// width of the value's type and matters only for hex and binary.
 void AppendInteger(std::string& out, uint64_t mag, bool negative, int bytes, std::string_view f) {
   int precision = -1;
   char fmt = f.empty() ? 'D' : ParseStandard(f, precision);
@@ -637,21 +657,14 @@
       FormatCustomNumber(out, n, f);
       return;
     case 'X':
-    case 'x': {
-      // Hex shows two's complement: for -1 the subtraction wraps to 64 one bits, and the mask cuts
-      // them to the type's width, FFFFFFFF for 4 bytes. At 8 bytes the mask is skipped, since a
-      // shift by 64 is undefined.
-      uint64_t bits = negative ? 0 - mag : mag;
-      if (bytes < 8) bits &= (uint64_t{1} << (bytes * 8)) - 1;
-      char buf[20];
-      auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
-      if (fmt == 'X')
-        for (char* p = buf; p != r.ptr; ++p)
-          if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
-      for (int i = static_cast<int>(r.ptr - buf); i < precision; ++i) out += '0';
-      out.append(buf, r.ptr);
+    case 'x':
+      AppendBits(out, mag, negative, bytes, 16, fmt == 'X', precision);
       return;
-    }
+    case 'B':
+    case 'b':
+      // 5 with "B8" prints 00000101. Base 2 has no letters, so 'B' and 'b' give the same text.
+      AppendBits(out, mag, negative, bytes, 2, false, precision);
+      return;
     case 'G':
     case 'g':
       // Without digits, "G" is the plain decimal text and shares the path of 'D'.
